The pockets can show icons that no longer match the quick slots. A quick slot belongs to a whole column, and an item sits in only one slot. Yet placing an icon leaves other icons of the same item, and other icons in that column, in their cells, where they advertise pockets that are empty or hold something else. Placing an item should leave the new icon as the only one for that item and that column. A stack merge should likewise leave no other pocket showing the merged item. Items whose icons disappear after a placement must stay carried.

The pockets grid is a view of the quick slots, and OnContentPlaced is where a drop becomes a slot assignment. It calls SetQuickSlot with cell.y, reads the slot back, and gives the icon the slotted stack if the item was merged into one. It then lays out the count badge. It only ever touches the icon that was just placed, so any other cell affected by the assignment keeps its old picture.

Other cells are affected in two ways. SetQuickSlot puts the item into one slot and takes it out of every other one, so a second icon of that item in another column now stands for an empty slot. The slot index is also only the column, so in a grid with several rows a placement in one row replaces whatever the same column shows in another row. In both cases the inventory is right and the grid is wrong. The inventory page probably rebuilds its icons at some point after a change, but the grid should not depend on that to agree with the slots it has just written.

Take an item X in quick slot 5 with its icon at cell (0, 5), and place another icon of X at (0, 2). Today slot 2 receives X, the slot read back equals the item, the condition with slotted != item is false, and the handler goes straight on to the badge. Cell (0, 5) still shows X although slot 5 is empty. With the new lines the grid is searched after the assignment. The icon at (0, 2) is skipped because it is the placed one, and the icon at (0, 5) is taken out because its item is X.

The second example needs two rows. Cell (0, 3) shows a pistol and a lantern is placed at (1, 3). Slot 3 becomes the lantern, but today both icons remain, and the pistol looks ready to use from a pocket that no longer holds it. With the new lines the pistol's icon goes because its column equals the slot. The pistol itself stays in the inventory: an icon never owns its item, and this path calls nothing that removes one.

I considered calling RemoveFromCell on the outdated cells, since the swap handler already uses it. That runs OnContentRemoved, which clears the column's quick slot when the slot still holds the icon's own item. If two rows of one column show the same item, removing the older icon that way would empty the slot that was filled a moment earlier. ClearCell empties a cell without hooks, which is what I need here, because the inventory is already in its final state and only the picture has to follow.

Another option is to start dragging the outdated icon, as DragDisplaced does for a swap. That makes sense when the player drops something directly onto an occupied cell, but here the icon may be several columns away, and attaching it to the mouse would be surprising. For a second icon of the same item it would also offer the player something that is already in a pocket. Discarding it fits better, and OnContentSwapped already treats two icons of one item that way.

The search becomes a free function, TakeOutdatedIcons, next to Carries. It uses only public operations of the grid and returns the icons it took out, so that the member functions can pass them to DiscardElement, which is protected. It also forgets each icon's item first, in the same order as the existing discards. If ClearCell refuses a cell, that icon is left alone and is not handed on for destruction. A grid without cells returns an empty list before any loop, because its row and column counts may not describe real cells.

The search runs only when both the item and the slotted item are non-null. An icon without an item changes no slot, so it must not cost its neighbours their icons. A column beyond the ten quick slots reads back null, so nothing is taken out there either. The comparison uses slotted rather than the original item pointer, because the dropped item may have been stacked into another one and deleted. In that case the older icons show the surviving stack, and that is the pointer to look for.

The merge in OnContentSwapped needs the same care. When the displaced stack has room, the dropped item takes over its count and RemoveItem deletes the displaced item. For example, with 10 in the pocket, 5 dropped and a maximum of 20, the room is 10 and the dropped item ends with 15. If a cell was filled through SetCellContent, which runs no hook, another pocket might still show the merged item. I therefore take those icons out before RemoveItem, while the pointer still names a live item. The displaced icon has left its cell through RemoveFromCell by then, so it is not discarded twice.

The same dynamic_cast, often followed by a null-checked GetItem, appears in each handler, and the search needs it once more. I put the cast into AsIcon and the item lookup into ItemOf and use them throughout. The results do not change: the cast yields null for a null element or another kind of element, and ItemOf yields null in the same cases as the old conditional expressions. CanAcceptContent keeps its assertion for an element that is not an icon.

The placed element is identified by its pointer, not by its cell. A content moved within the grid might still be recorded in its old cell when the hook runs, depending on when the base class clears it, and comparing the pointer protects it in either order. Other kinds of content are skipped. An icon that has lost its item is removed only if it sits in the column being filled, since the slot there now belongs to the new icon.

Tests should place one item at (0, 5) and then a second icon of it at (0, 2), and expect cell (0, 5) to be empty, slot 2 to hold the item and slot 5 to hold nothing. A two-row case should place different items at (0, 3) and (1, 3) and check that only the second icon remains while both items are still carried. A case with the same item in both rows should confirm that slot 3 stays filled, which pins down the choice of ClearCell. Finally, a merge with a further icon of the displaced item, put in through SetCellContent, should leave that cell empty and the dropped item with the combined count.

@@ -15,6 +15,48 @@
     const Vector<InventoryItem*>& items = inventory->GetItems();
     return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+// Null for an element that is no item icon.
+UIInventoryItem* AsIcon(UIElement* element)
+{
+    return dynamic_cast<UIInventoryItem*>(element);
+}
+
+// The item an icon stands for; null for an empty icon or another kind of element.
+InventoryItem* ItemOf(UIElement* element)
+{
+    const UIInventoryItem* icon = AsIcon(element);
+    return icon ? icon->GetItem() : nullptr;
+}
+
+// Takes out the icons that are wrong once the placed element stands for the item in the
+// quick slot: the other icons of the slot's column, in any row, and the other icons of
+// the item, in any column. The cells are emptied without hooks, so the quick slots stay
+// as they are. The icons forget their items; the caller discards them.
+Vector<UIInventoryItem*> TakeOutdatedIcons(UISelectionGrid& grid, const UIElement* placed, const InventoryItem* item,
+                                           int32_t slot)
+{
+    Vector<UIInventoryItem*> outdated;
+    if (!grid.HasCells())
+        return outdated;
+    for (int32_t row = 0; row < grid.GetRows(); ++row)
+    {
+        for (int32_t column = 0; column < grid.GetColumns(); ++column)
+        {
+            const IntVector2 cell(row, column);
+            UIInventoryItem* icon = AsIcon(grid.GetCellContent(cell));
+            if (!icon || icon == placed)
+                continue;
+            if (column != slot && icon->GetItem() != item)
+                continue;
+            if (!grid.ClearCell(icon, cell))
+                continue;
+            icon->ClearItem();
+            outdated.push_back(icon);
+        }
+    }
+    return outdated;
+}
 } // namespace
 
 Pockets::Pockets(ScriptTableAccessor& table) : UISelectionGrid(table) {}
@@ -25,7 +67,7 @@
 {
     if (!placed)
         return;
-    UIInventoryItem* icon = dynamic_cast<UIInventoryItem*>(element);
+    UIInventoryItem* icon = AsIcon(element);
     if (!icon)
         return;
     InventoryItem* item = icon->GetItem();
@@ -35,8 +77,15 @@
         // An item the inventory did not carry yet may have been stacked into the one it
         // has (and deleted): the icon then stands for that stack.
         InventoryItem* slotted = inventory->GetQuickSlot(cell.y);
-        if (item && slotted && slotted != item)
-            icon->SetItem(slotted);
+        if (item && slotted)
+        {
+            if (slotted != item)
+                icon->SetItem(slotted);
+            // The column's slot holds this item now and no other slot does: the other
+            // icons of the column and of the item show pockets that are gone.
+            for (UIInventoryItem* outdated : TakeOutdatedIcons(*this, icon, slotted, cell.y))
+                DiscardElement(outdated);
+        }
     }
     icon->LayoutCountBadge(GetCellSize());
 }
@@ -45,7 +94,7 @@
 {
     if (!element)
         return false;
-    UIInventoryItem* icon = dynamic_cast<UIInventoryItem*>(element);
+    const UIInventoryItem* icon = AsIcon(element);
     if (!icon)
     {
         ASSERT(false, L"UIElement::GetWithType Could not convert element %s to specified type.", element->GetName());
@@ -74,8 +123,7 @@
     // Only the slot's own item is taken out: a slot that another screen has filled since
     // keeps what it holds. The inventory is marked changed either way (clearing an index
     // outside the quick slots empties nothing but marks it).
-    UIInventoryItem* icon = dynamic_cast<UIInventoryItem*>(element);
-    const InventoryItem* item = icon ? icon->GetItem() : nullptr;
+    const InventoryItem* item = ItemOf(element);
     const InventoryItem* slotted = inventory->GetQuickSlot(cell.y);
     const bool ownSlot = !item || !slotted || slotted == item;
     inventory->ClearQuickSlot(ownSlot ? cell.y : -1);
@@ -85,10 +133,9 @@
 {
     if (!displaced)
         return;
-    UIInventoryItem* droppedIcon = dynamic_cast<UIInventoryItem*>(element);
-    UIInventoryItem* displacedIcon = dynamic_cast<UIInventoryItem*>(displaced);
-    InventoryItem* dropped = droppedIcon ? droppedIcon->GetItem() : nullptr;
-    InventoryItem* merged = displacedIcon ? displacedIcon->GetItem() : nullptr;
+    UIInventoryItem* displacedIcon = AsIcon(displaced);
+    InventoryItem* dropped = ItemOf(element);
+    InventoryItem* merged = ItemOf(displaced);
     if (!RemoveFromCell(cell))
         return;
     if (dropped && merged && dropped == merged)
@@ -106,6 +153,9 @@
         {
             dropped->SetCount(Inventory::AddCapped(dropped->GetCount(), merged->GetCount()));
             displacedIcon->ClearItem();
+            // The merged item is deleted: no other pocket may go on showing it.
+            for (UIInventoryItem* outdated : TakeOutdatedIcons(*this, element, merged, cell.y))
+                DiscardElement(outdated);
             inventory->RemoveItem(merged, true);
             DiscardElement(displacedIcon);
             return;
